The comment on TestCoalescingQueue promises that items pushed from any thread reach the receiver's thread in order, but no case has several threads pushing at the same time. That is how the queue is meant to be used, and it is where an item could be lost, delivered twice or left waiting.

Please cover several threads pushing at once, both while the receiver's event loop runs and while the receiver calls deliverAll. Each item must arrive exactly once, and each thread's items must arrive in the order it pushed them. The class comment should state this guarantee.

The class comment opens with "Items pushed from any thread reach the receiver's thread in order", which is a promise about threads. The deliverAll case pushes 1 from the test's own thread and then calls `queue.deliverAll()` there. Its delivery pushes 2, also on that thread. It expects `{1, 2}` and nothing pending, which is a good check of re-entrant pushes but says nothing about competing ones. No case has two threads inside `push` at the same moment.

That gap matters because the queue decides under a mutex whether a delivery still has to be scheduled. A push that finds one already scheduled only appends its item. If that decision ever raced with the receiver closing its window, an item would stay pending with nobody coming for it. A test that pushes from one thread at a time has little chance of hitting that moment.

There are two ways for the receiver to take items, and both deserve the same pressure. One is the event loop, which runs the posted delivery and the window's timer. The other is a direct `deliverAll()`, as at shutdown. The expectations are identical, so I write the body once as a private function of the test class that takes the receiving step as a parameter, and I give each way its own test slot. A failure then names the way that broke.

The receiver can live on the test's own thread, because only the pushers need to be elsewhere. That avoids starting and stopping a receiver thread, and `delivered` needs no lock, since deliveries happen on the thread that reads it. Plain `std::thread` objects do the pushing. They have to be joined before any check that can return early, because destroying a joinable `std::thread` terminates the program. This is safe, as a pusher never waits for the receiver and always finishes.

Joining straight after starting the pushers would make the test thread sit idle while they push, and the interesting overlap would be gone. Instead an atomic counter starts at 4, each pusher decrements it when it is done, and the test thread keeps calling `take(queue)` while the counter is above zero. This does not force a particular interleaving, but it gives pushes and deliveries a real chance to meet.

After the join I call `take(queue)` once more. For `deliverAll()` that must empty the queue. For the event loop, a single `processEvents()` may find the window still open, so `QTRY_VERIFY(!queue.hasPending())` keeps the loop running until the timer has fired. A window of 20 ms keeps that wait short. An item that is stranded for good makes this check fail at its timeout instead of hanging the run.

The order between different threads is not defined, so comparing `delivered` with one fixed list would be wrong. What can be pinned down is the order within each pusher. Pusher p pushes `p * 500 + n` for n from 0 to 499, so a value tells who sent it and at which position. The check keeps the next expected position for each pusher and compares every arriving item with it.

For example, item 502 belongs to pusher 1 and has position 2. If 500, 501 and 502 arrive in that order, with items of other pushers in between, the positions 0, 1 and 2 match. If 501 is lost, 502 arrives while position 1 is expected, and the comparison of 2 with 1 fails. If 500 arrives twice, position 0 meets an expected 1 and fails as well. A loss at the very end, say of 999, passes the loop, but pusher 1 then stands at 499, and the final comparison with four times 500 catches it. With the cases as they are, the deliverAll check still sees just `{1, 2}`, so none of these faults under concurrent pushes would show there.

The new code needs `<functional>`, `<thread>` and `<vector>` beside `<atomic>`. The class comment gets a sentence saying that items which several threads push at once all arrive, each thread's in the order it pushed them, because "in order" alone leaves open which order is meant. The existing expectations in the deliverAll case stay as they are, and I add no check on how many deliveries happen, since that depends on how the machine schedules the threads.

@@ -1,12 +1,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "utility/CoalescingQueue.h"
 
 // Items pushed from any thread reach the receiver's thread in order: after a
 // quiet spell the first at once and alone, the next at once too, and the ones
-// within the window after that together.
+// within the window after that together. Items that several threads push at
+// once all arrive, each thread's in the order it pushed them.
 class TestCoalescingQueue : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,11 @@
         thread.wait();
     }
 
+    void eventLoopTakesWhatSeveralThreadsPush()
+    {
+        pushFromSeveralThreads([](CoalescingQueue<int> &) { QCoreApplication::processEvents(); });
+    }
+
     void deliverAllTakesWhatTheDeliveriesPush()
     {
         // A delivery may push again (a log line that logs another): all of
@@ -68,6 +77,48 @@
         QCOMPARE(delivered, (QVector<int>{1, 2}));
         QVERIFY(!queue.hasPending());
     }
+
+    void deliverAllTakesWhatSeveralThreadsPush()
+    {
+        pushFromSeveralThreads([](CoalescingQueue<int> &queue) { queue.deliverAll(); });
+    }
+
+private:
+    // Several threads push at once while this one, the receiver's, keeps
+    // calling take: each item arrives once, each thread's items in order.
+    void pushFromSeveralThreads(const std::function<void(CoalescingQueue<int> &)> &take)
+    {
+        constexpr int pusherCount = 4;
+        constexpr int itemsPerPusher = 500;
+        QObject receiver;
+        QVector<int> delivered;
+        CoalescingQueue<int> queue(&receiver, 20, [&](const QVector<int> &items) {
+            delivered += items;
+        });
+        std::atomic<int> pushing{pusherCount};
+        std::vector<std::thread> pushers;
+        for (int p = 0; p < pusherCount; ++p) {
+            pushers.emplace_back([&, p] {
+                for (int n = 0; n < itemsPerPusher; ++n)
+                    queue.push(p * itemsPerPusher + n);
+                --pushing;
+            });
+        }
+        while (pushing > 0)
+            take(queue);
+        // Joined before any check: a failed one returns at once.
+        for (std::thread &pusher : pushers)
+            pusher.join();
+        take(queue);
+        QTRY_VERIFY(!queue.hasPending());
+
+        QVector<int> next(pusherCount, 0);
+        for (int item : delivered) {
+            QCOMPARE(item % itemsPerPusher, next[item / itemsPerPusher]);
+            ++next[item / itemsPerPusher];
+        }
+        QCOMPARE(next, QVector<int>(pusherCount, itemsPerPusher));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoalescingQueue)
